The mirror tests say little about which window is left registered after a start, a failed start, a stop or a disconnect. The glasses-shell window is hardly covered: the unrecoverable-failure cases ask for the ordinary window only, and a mix-up of the two kinds during recovery would go unnoticed. We want tests that pin the registered window, its kind and its glasses' identity for glasses-shell starts from USB, wireless, stale and recent devices, through transport recovery, and on stop and disconnect. Failed starts in the failure tables should be shown to leave no window behind.

The starts in this test file can ask for two kinds of window, and the kind travels as a plain `bool` through the orchestrator. A `bool` that passes through several calls is easy to drop or invert on one branch. The body of `EndsAfterTheFirstStart` passes a literal `false` to `startScrcpyWithWirelessTransportRecovery`, so its rows say nothing about the glasses-shell window, even though the production method takes the flag for exactly that purpose.

The device-list tests have a glasses-shell start just before `NoDeviceAttachedIsAClearError`. It ends by checking that `isMirroring("127.0.0.3:5555")` is false, with the remark that only the glasses-shell window exists. That check works, but it describes the window indirectly: one query has to be true and the other false. It also says nothing about which pair of glasses the window belongs to.

The second weakness is on the failure side. `MirrorUnrecoverableTest` compares the error text and the number of scrcpy runs, and `MirrorFirstFailureTest` compares the retries, the runs and the error. Neither looks at the launcher's registry. A failed start that left a dead entry behind would pass both, although the launcher's contract says that the registry never keeps an entry for a start that failed.

I want one comparison that answers all of these questions, so the fixture gets `windows()`. It builds a map from a readable label to the identity of the glasses. An ordinary window is listed under its target alone, and a glasses-shell window under the target followed by " (glasses shell)". The helper reads `registeredIdentities`, which gives every registered key with its identity, so an unexpected extra window makes the comparison fail as well.

The obvious alternative is to pair `isAnyMirroring` with `isMirroring` in each new test. I decide against it because those queries answer for one target at a time, so they miss a second window under another target, and they never show the identity. Comparing `MirrorKey` values directly is also possible, but a test would then have to construct a glasses-shell key, whereas the label needs only `target` and `isGlassShell()`.

For recovery, the interesting input is target `127.0.0.2:5555` with the glasses-shell flag set and identity `device:sn-1`, on a scrcpy whose first run prints "WARN: Device disconnected" and exits with 1. The new test expects one retry, two runs with identical arguments, and `windows()` equal to one entry, `127.0.0.2:5555 (glasses shell)` mapped to `device:sn-1`. If the second start lost the flag, the label would be the bare `127.0.0.2:5555` and the comparison would fail. No argument list is spelled out, because the exact scrcpy options of the glasses-shell window are the launcher's business.

A second recovery case makes scrcpy fail on every run. The orchestrator promises one recovery and one second start, so I expect one retry, two runs, a non-empty error and an empty registry. I do not pin the text of that final error: whether the second failure is passed on as it is or wrapped is not something this test needs to settle.

The unrecoverable table takes the window kind as a trailing member that defaults to `false`, so the existing rows keep their meaning without being rewritten. Two rows ask for the glasses-shell window: one where the reconnect fails, and one where the transport is gone before the second start. Both expect the same error as their ordinary counterparts. That is reasonable because `recoverTransport` receives the target, the state, the first error and the server scope, but no window kind. The new rows go before the `SERIAL1` row, so the comment about the last row stays true.

In `MirrorFirstFailureTest`, the expected number of registered windows follows from `retried`. A row such as `transportLost`, with `retried` true, ends with one window. A row such as `otherCause` ends with none. Today both pass whatever the registry holds. I compare only the count there, because that start passes `std::nullopt` as the identity and the fallback identity is not the subject of the test.

The device-list starts reach the launcher by different routes, so each route deserves its own glasses-shell case. A given USB pair `SER1` must win over the preferred `SER2`, be mapped to `127.0.0.2:5555`, and become the preferred device. An answering wireless pair must get its window without any `tcpip` command. A recent record must be reached by its address. For the wireless pair I script `ro.serialno` to return `SN-1`, the id the given record already carries, so the expected identity does not depend on whether the record or the discovery supplies it.

The stale wireless pair beside its cable needs a longer script: the old transport answers one echo and then reports closed, while `SER1` stays listed over USB. The present test has all of these rules inline. Copying them for the glasses-shell case would leave two scripts to keep in step, so I move them into the fixture in the same order. The order matters because earlier rules win, and the script for the two USB pairs must still come after the stale pair's own rules. The existing test keeps its inputs and its checks.

There is one case where the requested kind should not decide the result. If the ordinary window of a pair is already open and the user asks for the glasses-shell window, the launcher is documented to bring the existing window forward instead of opening a second one for the same glasses. So after a plain start of the recent device and then a glasses-shell start, I expect one scrcpy run and the single label `127.0.0.2:5555` with `device:ser9`. This makes the reuse rule explicit across kinds.

For stops, I open a glasses-shell window for `device:sn-1` and an ordinary one for `device:other`, then stop the first pair through a record with the address `127.0.0.9:5555` and the id `SN-1`. Only the identity connects that record to the window, so the test shows that the stop finds a glasses-shell window by identity and leaves the other pair alone. The stop listener counts the windows when it is called and must see 2, because it is told before the stop runs.

For disconnects, the glasses-shell window's target is also mapped to itself, which is the state a wireless start leaves behind. The device's serial and its mapped target are then the same address, so exactly one `disconnect 127.0.0.2:5555` is expected, with no window and no mapping left. The neighbouring test uses two different addresses and therefore cannot show that a repeated one is collapsed. All of these cases run on the scripted adb and the small fake scrcpy scripts, so they need no production change.

@@ -75,6 +75,17 @@
 
     // Used by the clock driver to notice the readiness timeout line appearing in the rig's log.
     bool logged(const std::string& line) const { return rig.logs.contains(line); }
+
+    // Every registered window with the identity of its glasses. An ordinary window is listed by
+    // its target alone, a glasses-shell window by the label glassShellWindow gives its target.
+    using Windows = std::map<std::string, std::string>;
+    static std::string glassShellWindow(const std::string& target) { return target + " (glasses shell)"; }
+    Windows windows() {
+        Windows open;
+        for (const auto& [key, identity] : testing::registeredIdentities(*launcher))
+            open[key.isGlassShell() ? glassShellWindow(key.target) : key.target] = identity;
+        return open;
+    }
 
     // The same port number is passed to the launcher settings below. The disconnect test shows it
     // as the `-P 16061` of the private adb server.
@@ -192,6 +203,34 @@
     EXPECT_EQ(scrcpy.runs().size(), 2u);
 }
 
+TEST_F(MirrorRecoveryTest, AGlassesShellWindowIsStartedAgainAsAGlassesShellWindow) {
+    scriptGlasses();
+    int retries = 0;
+    orchestrator.startScrcpyWithWirelessTransportRecovery(
+        t, true, std::string("device:sn-1"), [&] { ++retries; }, nullptr, kShared);
+    EXPECT_EQ(retries, 1);
+    ASSERT_EQ(scrcpy.runs().size(), 2u);
+    // The second start asks scrcpy for the same window as the first, for the same glasses.
+    EXPECT_EQ(scrcpy.arguments(1), scrcpy.arguments(0));
+    EXPECT_EQ(windows(), (Windows{{glassShellWindow(t), "device:sn-1"}}));
+}
+
+TEST_F(MirrorRecoveryTest, ASecondTransportFailureEndsTheStartWithoutAWindow) {
+    // Unlike the fixture's scrcpy, this one loses the transport on every run.
+    scrcpy.setBehaviour("echo 'WARN: Device disconnected'; exit 1");
+    scriptGlasses();
+    int retries = 0;
+    auto error = errorOf([&] {
+        orchestrator.startScrcpyWithWirelessTransportRecovery(
+            t, true, std::string("device:sn-1"), [&] { ++retries; }, nullptr, kShared);
+    });
+    EXPECT_FALSE(error.empty());
+    // One recovery only: the second failure is final.
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(scrcpy.runs().size(), 2u);
+    EXPECT_TRUE(windows().empty());
+}
+
 // Failures that end the recovery without a second start: the glasses' state decides.
 struct Unrecoverable {
     const char* name;
@@ -204,6 +243,7 @@
     // test.
     std::string error;  // how the start's error begins (and more follows when `more`)
     bool more = false;
+    bool glassShell = false;  // which kind of window the start asks for
     // PrintTo makes gtest print only the row name for each parameter.
     friend void PrintTo(const Unrecoverable& row, std::ostream* out) { *out << row.name; }
 };
@@ -217,13 +257,15 @@
     scriptGlasses();
     rig.adb.setVariable("state", GetParam().state);
     auto error = errorOf([&] {
-        orchestrator.startScrcpyWithWirelessTransportRecovery(GetParam().target, false, std::nullopt, nullptr, nullptr,
-                                                              kShared);
+        orchestrator.startScrcpyWithWirelessTransportRecovery(GetParam().target, GetParam().glassShell, std::nullopt,
+                                                              nullptr, nullptr, kShared);
     });
     const std::string expected = GetParam().error == "first" ? firstFailure : GetParam().error;
     EXPECT_TRUE(error.starts_with(expected)) << error;
     // Extra text after the expected prefix must appear exactly when the row sets `more`.
     EXPECT_EQ(error.size() > expected.size(), GetParam().more) << error;
+    // The failed start leaves no window registered, whichever kind it asked for.
+    EXPECT_TRUE(windows().empty());
     // Every row ends after one scrcpy run, with no second start.
     EXPECT_EQ(scrcpy.runs().size(), 1u);
 }
@@ -252,6 +294,12 @@
                                            Unrecoverable{"staysUnauthorized", noRules, "unauthorized", T, "first"},
                                            Unrecoverable{"notBackInStateDevice", goneAfterTheFailure, "device", T,
                                                          "当前眼镜 ADB 未恢复到 device 状态: " + T},
+                                           // The glasses-shell window ends with the same errors.
+                                           Unrecoverable{"glassesShellReconnectFails", reconnectFails, "", T,
+                                                         "scrcpy 启动失败，当前眼镜定向重连失败。 ", true, true},
+                                           Unrecoverable{"glassesShellNotBackInStateDevice", goneAfterTheFailure,
+                                                         "device", T, "当前眼镜 ADB 未恢复到 device 状态: " + T, false,
+                                                         true},
                                            Unrecoverable{"noPortInTheTarget", noRules, "device", "SERIAL1", "first"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -324,6 +372,8 @@
     clockDriver.get();
     EXPECT_EQ(retries, GetParam().retried ? 1 : 0);
     EXPECT_EQ(scrcpy.runs().size(), GetParam().retried ? 2u : 1u);
+    // Only a retried start ends with a window; a failed or closed one is not kept.
+    EXPECT_EQ(windows().size(), GetParam().retried ? 1u : 0u);
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -374,6 +424,24 @@
         // scriptGlasses runs last so the rules above win over its defaults.
         scriptGlasses();
     }
+
+    // The address SER1 was mirrored through before it moved to 127.0.0.2.
+    const std::string old = "127.0.0.4:5555";
+    // The old wireless pair is listed next to its own USB serial SER1, whose ro.serialno matches
+    // the old pair's answer. Its transport answers the discovery's check and is dead afterwards.
+    void scriptStalePairWithItsCable() {
+        rig.adb.on({"devices"}).reply("List of devices attached\nSER1\tdevice\n" + old + "\tdevice\n");
+        rig.adb.on({"-s", old, "get-state"}).reply("device");
+        rig.adb.on({"-s", old, "shell", "echo", "*"}).reply(kAdbReadyMarker).reply("error: closed", 1);
+        rig.adb.on({"-s", old, "shell", "getprop", "ro.serialno"}).reply("SER1");
+        rig.adb.on({"disconnect", old}).reply("disconnected " + old);
+        scriptTwoUsbPairs();
+    }
+
+    // A remembered pair that is not attached now and is reached by its address.
+    static ConnectedAdbDevice recentDevice() {
+        return {"SER9", connection_kind::kRecent, "127.0.0.2", {}, {}, "SER9", false, false};
+    }
 };
 
 TEST_F(MirrorFromDeviceListTest, AUsbPairIsSwitchedToWirelessAndMapped) {
@@ -407,6 +475,53 @@
     EXPECT_FALSE(launcher->isMirroring("127.0.0.3:5555"));  // the glasses-shell window only
 }
 
+TEST_F(MirrorFromDeviceListTest, AGivenUsbPairGetsTheGlassesShellWindowAheadOfThePreferredOne) {
+    scriptTwoUsbPairs();
+    targets.setPreferredDeviceSerial("SER2");
+    EXPECT_EQ(orchestrator.startWirelessGlassShellMirror(usbDevice("SER1")), t);
+    EXPECT_EQ(targets.mirrorTargetsBySource(), (std::map<std::string, std::string>{{"SER1", t}}));
+    // The given pair is now the one chosen last.
+    EXPECT_EQ(targets.preferredDeviceSerial(), "SER1");
+    EXPECT_EQ(windows(), (Windows{{glassShellWindow(t), "device:ser1"}}));
+}
+
+TEST_F(MirrorFromDeviceListTest, AnAnsweringWirelessPairGetsTheGlassesShellWindowWithoutTcpip) {
+    rig.adb.on({"devices"}).reply("List of devices attached\n" + t + "\tdevice\n");
+    // The glasses state the same id as the given record.
+    rig.adb.on({"-s", t, "shell", "getprop", "ro.serialno"}).reply("SN-1");
+    scriptGlasses();
+    EXPECT_EQ(orchestrator.startWirelessGlassShellMirror(wirelessDevice(t, "SN-1")), t);
+    EXPECT_EQ(targets.mirrorTargetsBySource(), (std::map<std::string, std::string>{{t, t}}));
+    EXPECT_EQ(windows(), (Windows{{glassShellWindow(t), "device:sn-1"}}));
+    for (const auto& line : rig.trace.lines()) EXPECT_EQ(line.find("tcpip"), std::string::npos) << line;
+}
+
+TEST_F(MirrorFromDeviceListTest, AStaleWirelessPairWithItsCableKeepsTheGlassesShellKind) {
+    scriptStalePairWithItsCable();
+    targets.setMirrorTarget(old, old);
+    EXPECT_EQ(orchestrator.startWirelessGlassShellMirror(wirelessDevice(old, "SER1")), t);
+    EXPECT_EQ(targets.mirrorTargetsBySource(), (std::map<std::string, std::string>{{"SER1", t}}));
+    EXPECT_EQ(windows(), (Windows{{glassShellWindow(t), "device:ser1"}}));
+}
+
+TEST_F(MirrorFromDeviceListTest, ARecentDeviceGetsTheGlassesShellWindow) {
+    rig.adb.on({"connect", t}).reply("connected to " + t);
+    scriptGlasses();
+    EXPECT_EQ(orchestrator.startWirelessGlassShellMirror(recentDevice()), t);
+    EXPECT_EQ(targets.mirrorTargetsBySource(), (std::map<std::string, std::string>{{"SER9", t}}));
+    EXPECT_EQ(windows(), (Windows{{glassShellWindow(t), "device:ser9"}}));
+}
+
+TEST_F(MirrorFromDeviceListTest, AnOpenOrdinaryWindowIsReusedForAGlassesShellRequest) {
+    rig.adb.on({"connect", t}).reply("connected to " + t);
+    scriptGlasses();
+    EXPECT_EQ(orchestrator.startWirelessMirror(recentDevice()), t);
+    EXPECT_EQ(orchestrator.startWirelessGlassShellMirror(recentDevice()), t);
+    // One window per pair of glasses: the second request brings the first window forward.
+    EXPECT_EQ(scrcpy.runs().size(), 1u);
+    EXPECT_EQ(windows(), (Windows{{t, "device:ser9"}}));
+}
+
 TEST_F(MirrorFromDeviceListTest, NoDeviceAttachedIsAClearError) {
     // An empty device list makes the start fail with a message before any other adb command.
     rig.adb.on({"devices"}).reply("List of devices attached\n\n");
@@ -441,15 +556,7 @@
 }
 
 TEST_F(MirrorFromDeviceListTest, AStaleWirelessPairWithItsCableIsReadAgainOverUsb) {
-    const std::string old = "127.0.0.4:5555";
-    // The old wireless pair is listed next to its own USB serial SER1, whose ro.serialno matches
-    // the old pair's answer.
-    rig.adb.on({"devices"}).reply("List of devices attached\nSER1\tdevice\n" + old + "\tdevice\n");
-    rig.adb.on({"-s", old, "get-state"}).reply("device");
-    rig.adb.on({"-s", old, "shell", "echo", "*"}).reply(kAdbReadyMarker).reply("error: closed", 1);
-    rig.adb.on({"-s", old, "shell", "getprop", "ro.serialno"}).reply("SER1");
-    rig.adb.on({"disconnect", old}).reply("disconnected " + old);
-    scriptTwoUsbPairs();
+    scriptStalePairWithItsCable();
     // The map already holds old→old. After the start it holds only SER1→t, so the stale entry is
     // replaced rather than kept beside the new one.
     targets.setMirrorTarget(old, old);
@@ -528,6 +635,29 @@
     EXPECT_TRUE(targets.mirrorTargetsBySource().empty());
     EXPECT_TRUE(rig.actions().empty()) << "stopping leaves adb connections alone";
     EXPECT_EQ(stops, (std::vector<std::string>{"device:ser-usb 用户已停止投屏", "all 用户已停止投屏"}));
+}
+
+TEST_F(MirrorOrchestratorTest, StoppingByIdentityClosesOnlyThatPairsGlassesShellWindow) {
+    launcher->startScrcpy(t, true, std::string("device:sn-1"), nullptr, kShared);
+    launcher->startScrcpy("127.0.0.5:5555", false, std::string("device:other"), nullptr, kShared);
+    size_t windowsWhenTold = 0;
+    orchestrator.setOnStop([&](const auto&, const std::string&) { windowsWhenTold = windows().size(); });
+
+    // The record has another address, so only its device id leads to the window.
+    orchestrator.stopMirror(wirelessDevice("127.0.0.9:5555", "SN-1"));
+    EXPECT_EQ(windowsWhenTold, 2u) << "the listener is told before any window closes";
+    EXPECT_EQ(windows(), (Windows{{"127.0.0.5:5555", "device:other"}}));
+}
+
+TEST_F(MirrorOrchestratorTest, DisconnectingClosesTheGlassesShellWindowAndDisconnectsASharedAddressOnce) {
+    rig.adb.on({"disconnect", "*"}).reply("disconnected");
+    launcher->startScrcpy(t, true, std::string("device:sn-1"), nullptr, kShared);
+    // A wireless start maps the serial to itself: the serial and the mapped target are one address.
+    targets.setMirrorTarget(t, t);
+    orchestrator.disconnect(wirelessDevice(t, "SN-1"));
+    EXPECT_TRUE(windows().empty());
+    EXPECT_TRUE(targets.mirrorTargetsBySource().empty());
+    EXPECT_EQ(rig.actions(), std::vector<std::string>{"disconnect " + t});
 }
 
 TEST_F(MirrorOrchestratorTest, DisconnectingADeviceDisconnectsEachOfItsTargetsOnce) {
